The register record tests check only some of a line's fields by name. The 8% amount, its tax and the tax basis of a qualified invoice are not among them, and neither are several of the thirteen basic fields, such as the net amount and the staff name. If reading and writing swapped two of these fields in the same way, the tests would still pass, and a receipt could show a wrong figure. Please have every field checked by name, and cover realistic qualified invoice lines, a record with a single invoice field filled in, and an invoice line whose last field is not closed.

The tests rely heavily on the round trip: a line is read by `ParseRegisterLine`, written back by `FormatRegisterLine`, and compared with the input. That comparison proves that no bytes are lost, but it does not prove that each value lands in the member with the right name. If the reader and the writer share the same wrong order, the two mistakes cancel out and the output still equals the input.

The numbered line that runs from 1 to 21 shows this clearly. Today the test reads it, expects `registrationNumber` to be "19", and expects the first nineteen fields back. Suppose both directions swap `amount8` and `tax8`. Then `amount8` holds "17" and `tax8` holds "16", yet the written line still has 16 before 17, and `registrationNumber` is still "19". Every present expectation on that line passes. Once the test also expects `amount8` to be "16", `tax8` to be "17" and `taxBasis` to be "18", the same swap fails at once and the message names the member.

The first round-trip test has the same weakness. It goes from `addressee1` to `description2` and then to `taxRate`, so `description1`, `netAmount`, `billedAmount` and `taxAmount` have no expectation there, and `staff` is missing between `taxRate` and `stamp`. Three of those are money values, where a silent swap does the most harm. I fill in the missing names in field order, with 10000, 10800 and 800 for the three amounts, so that the test reads like the line itself. I also expect `hasExtension()` to be false there, because that line ends with the thirteenth field.

Numbered fields are good for positions but say little about real content. I therefore want one line that looks like a qualified invoice: 5500 with 500 tax at 10%, 5300 with 392 tax at 8%, the basis 税込, and a made-up registration number. The two amounts add up to the 10800 in the thirteen fields, and the two taxes add up to its 892, so a reader can follow the example. The basis is the one Japanese text among the six invoice fields, so this line also checks that CP932 bytes pass through that part of the line unchanged.

The rule that a single filled invoice field is enough to write all six needs its own test. For each of the six, I start from a record that has only the thirteen, put "x" into that one member, and expect the written line to hold the right number of commas on each side. With `tax8`, for example, three commas come before the "x" and three after it. With `registrationNumber`, five come before and one after. Without this, a formatter that looks only at `amount10` to decide whether to write the invoice part could go unnoticed.

`RegisterRecord` also offers `extensionFields()`, and looping over that would be shorter. I prefer a list of member pointers written out in the test. The parser and the formatter probably use `extensionFields()` themselves, so a wrong order inside it would be repeated by the test and would hide the very mistake I want to catch. The explicit list ties each member name to its position independently. Reading the expected line back in the same loop checks the parser against that list as well.

The unclosed case follows from the documented rule that text after the last comma is ignored. If the invoice line stops right after the registration number, with no closing comma, `registrationNumber` must be empty while `taxBasis` still holds 税込. Writing the record back then gives 税込 followed by two commas, because the empty last field still gets its own comma. This matters because a cut-off registration number should not be taken for a complete one.

At the other end, a line whose six invoice fields are all present but empty is already read in the long-line test. I add the expectation that `hasExtension()` is false for it. That states directly that empty fields do not count as invoice data, and the check on the written line stays beside it.

The invoice tests share the same thirteen leading fields, so I put those in a small helper next to `sj` and build each longer line into a named `QByteArray`. The comment at the top of the tests gets a sentence on why fields are checked by name, since otherwise the extra expectations could look redundant beside the round trip. No program code changes, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks how a comma-terminated CP932 register line becomes a RegisterRecord and is written back.
  * A line holds thirteen fields, then six more for the qualified invoice. ParseRegisterLine keeps
  * only text that a comma closes. FormatRegisterLine writes the thirteen and adds the six only when
- * one of them holds something.
+ * one of them holds something. Each of the nineteen fields is checked by its name, because a round
+ * trip alone still passes when the reader and the writer swap the same two fields.
  */
 #include "receipt/register_record.h"
 
@@ -17,6 +18,11 @@
 // writes.
 QByteArray sj(const char* utf8) { return cp932::fromUtf8Literal(utf8); }
 
+// The first thirteen fields of a line, for the tests that vary the six invoice fields after them.
+QByteArray thirteenFields() {
+  return sj("B0031,2023/10/1,10800,株式会社サンプル,品代として,,9908,10800,892,10,担当A,,,");
+}
+
 TEST(RegisterRecord, ALineReadsAndWritesBackByteForByte) {
   const QByteArray line =
       sj("A0012,2018/4/1,10800,株式会社サンプル,品代として,,10000,10800,800,8,担当A,200,,");
@@ -25,11 +31,60 @@
   EXPECT_EQ(r.date, "2018/4/1");
   EXPECT_EQ(r.amount, "10800");
   EXPECT_EQ(r.addressee1, sj("株式会社サンプル"));
+  EXPECT_EQ(r.description1, sj("品代として"));
   EXPECT_EQ(r.description2, "");
+  EXPECT_EQ(r.netAmount, "10000");
+  EXPECT_EQ(r.billedAmount, "10800");
+  EXPECT_EQ(r.taxAmount, "800");
   EXPECT_EQ(r.taxRate, "8");
+  EXPECT_EQ(r.staff, sj("担当A"));
   EXPECT_EQ(r.stamp, "200");
   EXPECT_EQ(r.addressee2, "");
+  EXPECT_FALSE(r.hasExtension());
   EXPECT_EQ(FormatRegisterLine(r), line);
+}
+
+// A receipt with both 10% and 8% goods, the two amounts with tax included.
+TEST(RegisterRecord, AQualifiedInvoiceLineReadsAndWritesBackByteForByte) {
+  const QByteArray line = thirteenFields() + sj("5500,500,5300,392,税込,T1234567890123,");
+  const RegisterRecord r = ParseRegisterLine(line);
+  EXPECT_EQ(r.amount10, "5500");
+  EXPECT_EQ(r.tax10, "500");
+  EXPECT_EQ(r.amount8, "5300");
+  EXPECT_EQ(r.tax8, "392");
+  EXPECT_EQ(r.taxBasis, sj("税込"));
+  EXPECT_EQ(r.registrationNumber, "T1234567890123");
+  EXPECT_TRUE(r.hasExtension());
+  EXPECT_EQ(FormatRegisterLine(r), line);
+}
+
+// One filled invoice field is enough to write all six, and it keeps its own place among them.
+TEST(RegisterRecord, AnyOneInvoiceFieldBringsAllSix) {
+  QByteArray RegisterRecord::*const invoiceFields[] = {
+      &RegisterRecord::amount10, &RegisterRecord::tax10,    &RegisterRecord::amount8,
+      &RegisterRecord::tax8,     &RegisterRecord::taxBasis, &RegisterRecord::registrationNumber};
+  QByteArray before;
+  QByteArray after(",,,,,,");
+  for (const auto field : invoiceFields) {
+    RegisterRecord r = ParseRegisterLine(thirteenFields());
+    r.*field = "x";
+    const QByteArray line = thirteenFields() + before + "x" + after;
+    EXPECT_TRUE(r.hasExtension());
+    EXPECT_EQ(FormatRegisterLine(r), line);
+    EXPECT_EQ(ParseRegisterLine(line).*field, "x");
+    before += ',';
+    after.chop(1);
+  }
+}
+
+// A registration number without its closing comma is ignored; the fields before it are kept.
+TEST(RegisterRecord, AnUnclosedRegistrationNumberIsIgnored) {
+  const QByteArray cut = thirteenFields() + sj("5500,500,5300,392,税込,T1234567890123");
+  const QByteArray kept = thirteenFields() + sj("5500,500,5300,392,税込,,");
+  const RegisterRecord r = ParseRegisterLine(cut);
+  EXPECT_EQ(r.taxBasis, sj("税込"));
+  EXPECT_EQ(r.registrationNumber, "");
+  EXPECT_EQ(FormatRegisterLine(r), kept);
 }
 
 // The trailing 500 has no closing comma, so the amount stays empty and the format fills the
@@ -52,9 +107,13 @@
   EXPECT_EQ(r.tax10, "15");
   EXPECT_EQ(FormatRegisterLine(r), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,,,,,");
   r = ParseRegisterLine("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,");
+  EXPECT_EQ(r.amount8, "16");
+  EXPECT_EQ(r.tax8, "17");
+  EXPECT_EQ(r.taxBasis, "18");
   EXPECT_EQ(r.registrationNumber, "19");
   EXPECT_EQ(FormatRegisterLine(r), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,");
   r = ParseRegisterLine("1,2,3,4,5,6,7,8,9,10,11,12,13,,,,,,,");
+  EXPECT_FALSE(r.hasExtension());
   EXPECT_EQ(FormatRegisterLine(r), "1,2,3,4,5,6,7,8,9,10,11,12,13,")
       << "empty fields after the thirteen are not kept";
 }
